`parse_float` depends on the locale of the process. Where the decimal point is not `.`, as in many European locales, it refuses well-formed text such as "1.5" or "0x1.8p1", while "15" still reads. A price filter or a configuration value with a fraction is then treated as invalid on one machine and accepted on another. The function should give the same answer in every locale. What it accepts and returns where the point is `.` must stay as it is: the same syntax, overflow refused, and tiny values still read as zero or a subnormal.

`parse_float` does its work in two stages. `decimal_float_syntax` and `hex_float_syntax` decide whether the text is a number, and they accept only `.` as the point. After that, `std::strtod` computes the value from a terminated copy of the text. The two stages disagree about the decimal point, because `strtod` takes it from the C locale of the process.

With a comma locale active, "1.5" shows the problem. The decimal check accepts it, `strtod` reads 1 and stops at the point, `end` does not reach the end of the text, and the function returns `nullopt`. The comment there says this is deliberate, because a refusal is better than a shortened number. That is true, but the result is still wrong: the text is valid and its meaning does not depend on where the server runs.

The refusal is also easy to miss. The product handler assigns the result directly to `req.max_price`, and the configuration code uses the value only if there is one, so a refused number probably looks like a missing one. Whether the program ever calls `setlocale` still has to be checked, but a library can do so too, and a parser of wire text should not depend on it.

The direct remedy is `std::from_chars`, which always uses `.` and never consults the locale. `<charconv>` is already included, and the function takes a range, so the `std::string` copy is no longer needed. Switching the locale around `strtod` would be worse: `setlocale` affects the whole process and is unsafe with other threads running. Replacing the point with the one from `localeconv` would keep the dependency and add a race of its own.

`from_chars` is not a drop-in replacement, though. It refuses a leading `+`, and it expects a hexadecimal number without its "0x". `parse_float` already takes the sign off into `body` and remembers it in `negative`, so I let `from_chars` read only the unsigned number and apply the sign at the end. Negating a zero also keeps "-0" as negative zero, which is what `strtod` returns for it.

The larger difference is the range. `strtod` returns an infinity for a value that is too large and a zero or a subnormal for one that is too small, so the present code separates the two cases with `std::isinf`. `from_chars` reports `std::errc::result_out_of_range` for an overflow and for a value that rounds to zero, and it leaves the output alone. Treating that code as a plain refusal would make "1e-400" invalid, although it reads as zero today.

So I need to know in which direction the value left the range. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and "e-10" is far too large despite its negative exponent. What decides it is the place of the first nonzero digit relative to the point, plus the exponent. The syntax checks already pass over these characters, so they are the natural place to collect this number.

I therefore turn the two checks into scanners that return a `FloatText`: the text for `from_chars`, its format, and `order`. `scan_mantissa` gives 3 for "123", 0 for "0.5" and -2 for "0.005", and the exponent is added to that. A hexadecimal digit is worth four powers of two, so the hexadecimal scanner multiplies the mantissa's part by 4 before it adds the binary exponent. A value out of range is hundreds of decimal places away from 1, so the sign of `order` settles the direction with a wide margin.

The two checks now contain nearly the same loops for the mantissa and for the exponent. With `order` to maintain as well, two copies would be easy to get out of step, so `scan_mantissa` and `scan_exponent` serve both forms. The mantissa scanner takes `is_digit` or `is_hex` as an argument, while the exponent is always decimal. The accepted syntax stays as it is: "5." and ".5" pass, "." does not, and "0x10" is still refused for want of a `p` exponent, which `from_chars` would not insist on.

An exponent may have any number of digits, and "1e99999999999999999999" does not fit in an `int64`. `scan_exponent` therefore stops accumulating once the exponent has reached 10^17. Just below that bound, one more digit gives less than 10^18, so neither the exponent nor its sum with the mantissa's part can overflow. No real text has enough digits to offset an exponent of that size, so the sign of `order` stays right.

Some inputs make the comparison concrete. In a comma locale "1.5" gives `nullopt` today and will give 1.5, and "0x1.8p1" goes from `nullopt` to 3. For "1e400", `strtod` returns an infinity with `ERANGE` and the text is refused; under the new code `order` is 401, so it is still refused. For "-1e-400" the present result is negative zero; the new `order` is -399, so the value becomes zero and the sign is applied to it, with the same result.

Subnormals such as "5e-324" need no special handling, since they are representable and `from_chars` returns them as ordinary values. A zero mantissa with a huge exponent, such as "0e999", is simply zero and is not reported as out of range. The words for infinity and NaN are matched before any scanning and are not affected.

With `strtod` gone, `errno` is no longer touched, and `<cerrno>`, `<cmath>` and `<cstdlib>` have no further use here. `<system_error>` comes in for `std::errc`. The one requirement on the toolchain is a standard library that implements `from_chars` for `double`, which some gained later than the integer overloads. `Result` is already built on `std::expected`, so the compiler is probably recent enough, but that is worth confirming for each build target.

A test should set a comma locale with `setlocale`, skip itself if none is installed, and restore the old locale afterwards. In it, "1.5", ".5", "-2.25e1" and "0x1.8p1" should give 1.5, 0.5, -22.5 and 3. Cases for any locale should pin down "1e400" as refused, "1e-400" as zero, "-1e-400" as zero with the sign bit set, and "5e-324" as a nonzero value. The long literal with 400 zeros and "e-10" should be refused, and a small value written with hundreds of zeros after the point should be tried with a positive exponent. The exponent of twenty nines should be tried with both signs, so that the bound in `scan_exponent` is exercised.

@@ -1,18 +1,21 @@
 /*
  * Reads numbers and flags from text and writes common values as JSON. The parsers return nullopt
- * for text they refuse, after checking the whole of it. JSON comes either as Json values from the
+ * for text they refuse, after checking the whole of it, and their answers do not depend on the
+ * locale of the process. JSON comes either as Json values from the
  * json_ helpers or as text from JsonObjectWriter, and both write a zero time from the same
  * constant so that they agree. The writer opens its object in the constructor, each member call
  * goes through key(), and finish() closes the object, so it has to be the last call.
  */
 #include "internal/util/shapes.hpp"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/util/text.hpp"
 
@@ -23,48 +26,90 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A number that passed a syntax check: the text from_chars reads, without the sign and without
+// "0x", and how large the value is. A nonzero value lies below 10^order, or below 2^order if
+// hexadecimal, and within one digit of that bound, so the sign of order tells a huge value from a
+// tiny one.
+struct FloatText {
+    std::string_view digits;
+    std::chars_format format;
+    std::int64_t order;
+};
+
+// Steps i over digits with at most one '.', and returns how many places before the point the
+// first nonzero digit stands: 3 for "123", 0 for "0.5", -2 for "0.005". nullopt without a digit.
+std::optional<std::int64_t> scan_mantissa(std::string_view s, std::size_t& i, bool (*accepts)(char)) {
+    // Digits before and after the point share one count, so "5." and ".5" pass while "." alone
+    // does not.
+    std::size_t count = 0;
+    std::int64_t order = 0;
+    bool leading = true;  // only zeros so far
+    for (; i < s.size() && accepts(s[i]); ++i, ++count) {
+        leading = leading && s[i] == '0';
+        if (!leading) ++order;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        for (; i < s.size() && accepts(s[i]); ++i, ++count) {
+            leading = leading && s[i] == '0';
+            if (leading) --order;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return order;
+}
+
+// Steps i over an exponent with an optional sign; nullopt without a digit. An exponent of any
+// length is accepted, but it stops growing once it has reached 10^17: no text has enough digits to
+// make up for that, and sums with it stay within int64.
+std::optional<std::int64_t> scan_exponent(std::string_view s, std::size_t& i) {
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    if (i >= s.size() || !is_digit(s[i])) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (exponent < kEnough) exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Decimal: digits with at most one '.', at least one digit, then an optional
 // exponent with an optional sign and at least one digit.
-bool decimal_float_syntax(std::string_view s) {
-    // Digits before and after the point share one count, so "5." and ".5" pass while "." alone
-    // does not.
-    std::size_t i = 0, mantissa_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return false;
+std::optional<FloatText> scan_decimal_float(std::string_view s) {
+    std::size_t i = 0;
+    auto order = scan_mantissa(s, i, is_digit);
+    if (!order) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        const auto exponent = scan_exponent(s, i);
+        if (!exponent) return std::nullopt;
+        *order += *exponent;
     }
     // Text left over after the number, such as the "x" in "1.5x", makes the whole input invalid.
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return FloatText{s, std::chars_format::general, *order};
 }
 
 // Hexadecimal: "0x" mantissa with an optional '.', then a required 'p' exponent.
-bool hex_float_syntax(std::string_view s) {
-    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
-    std::size_t i = 2, mantissa_digits = 0;
-    while (i < s.size() && is_hex(s[i])) ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_hex(s[i])) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return false;
-    // strtod would also take "0x10", so the exponent is demanded here: "0x1p4" passes and reads as
+std::optional<FloatText> scan_hex_float(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    s.remove_prefix(2);  // from_chars reads hexadecimal without the prefix
+    std::size_t i = 0;
+    const auto mantissa = scan_mantissa(s, i, is_hex);
+    if (!mantissa) return std::nullopt;
+    // from_chars would do without an exponent, so it is demanded here: "0x1p4" passes and reads as
     // 16, "0x10" is refused.
-    if (i >= s.size() || (s[i] != 'p' && s[i] != 'P')) return false;
+    if (i >= s.size() || (s[i] != 'p' && s[i] != 'P')) return std::nullopt;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // The exponent is written in decimal digits even though the mantissa is hexadecimal.
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    return exp_digits > 0 && i == s.size();
+    const auto exponent = scan_exponent(s, i);
+    if (!exponent || i != s.size()) return std::nullopt;
+    // The exponent counts powers of two, and each hexadecimal digit is worth four of them.
+    return FloatText{s, std::chars_format::hex, *mantissa * 4 + *exponent};
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
 }
 
 std::optional<double> parse_float(std::string_view s) {
+    // The sign is taken off here and applied to the result, because from_chars refuses a '+' and
+    // the "0x" behind a sign has to be cut off as well.
     std::string_view body = s;
     bool negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -123,20 +170,24 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (EqualFoldASCII(s, "nan")) return std::numeric_limits<double>::quiet_NaN();  // no sign allowed
-    // strtod alone is too lenient: it skips leading white space and stops quietly at trailing
-    // text. These checks decide what is accepted, strtod only computes the value.
-    if (!decimal_float_syntax(body) && !hex_float_syntax(body)) return std::nullopt;
-
-    const std::string text(s);  // strtod needs a terminated text; the syntax is already checked
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // In a locale whose decimal point is not '.', strtod stops early at the point; the text is
-    // then refused rather than read as a shortened number.
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    // Overflow is an error; a result that underflows to zero or a subnormal is not.
-    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
-    return v;
+    // The scanners decide what is accepted, from_chars only computes the value.
+    auto number = scan_decimal_float(body);
+    if (!number) number = scan_hex_float(body);
+    if (!number) return std::nullopt;
+
+    // Unlike strtod, from_chars takes '.' as the decimal point in every locale.
+    double v = 0;
+    const char* const end = number->digits.data() + number->digits.size();
+    const auto [ptr, ec] = std::from_chars(number->digits.data(), end, v, number->format);
+    if (ec == std::errc::result_out_of_range) {
+        // Reported for a value too large and for one too small alike. Overflow is an error; a
+        // value that underflows reads as zero.
+        if (number->order > 0) return std::nullopt;
+        v = 0;
+    } else if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return negative ? -v : v;
 }
 
 std::optional<bool> parse_bool(std::string_view s) {
